The tool path benchmark reports only the mean cost per drag position for the whole path and for the bare tool step. A drag position may be handled with or without a repaint arriving during it, and the mean blends the two kinds, so a slow paint or an occasional slow step is hidden. Please have the report also give the median and 95th percentile of both sides, the share of path positions that had a paint, and the mean cost with and without one. The existing counters must keep their names and meaning, so that earlier results stay comparable.

PairedTimer keeps one double per side. Floor adds the timed step to floor_, Path adds the timed step to path_, and Report divides both sums by state.iterations(). Every counter, from path_us to path_positions_per_s, is derived from those two sums and the iteration count. Once a position has been added to its sum, nothing about that single position survives.

That would be enough if all positions did the same work, but on the path side they probably do not. I know from the view's interface that in outline mode it gathers the repaints of one screen frame and sends them out together. Both tools presumably work in outline mode, so some calls of program.MoveTo carry a paint and others only route the pointer to the tool and retouch. A user feels the expensive positions, whereas path_us reports a blend of the two kinds.

The blend also makes regressions hard to read. If path_us rises, either the painting became dearer, or the routing did, or the same paints were simply spread over fewer positions because the machine ran at a different pace. The ratio has the same problem, because its numerator is the same sum. To tell these cases apart I need the share of positions with a paint and a mean for each kind.

PaintCounter already supplies the missing fact. It counts the paint events that reach the viewport, and both benchmarks create one before their loop. Today only Report reads it, to fail the run when the count is zero. If Path reads counter.paints before and after the timed step, a higher value afterwards means that a paint arrived during that position. Both reads stay outside Timed, so they add nothing to the measured seconds.

I pass the counter to Path as an argument, in the same way as Report already takes it. Storing a reference in PairedTimer through a constructor would also work, but then Report would either take a counter it does not need or change its signature too. With the argument, only the single Path call in each benchmark loop changes, and Floor stays as it is, since the bare tool step has no window that could paint.

For the spread within a side I need the individual costs, so the two doubles become small collections of type PositionCosts. Each one stores the seconds of its positions and also keeps a running total. The total is summed in the same order as before, so path_us, step_us, ratio and path_positions_per_s use the same formulas on the same sums. I keep these four names exactly, because someone may compare them with earlier results.

I choose the median and the 95th percentile rather than the maximum. CpuSeconds reads process CPU time because the machine is shared, but a single position can still be inflated by cold caches or by unrelated work in the process. A maximum would report that one accident, and it would tend to grow with the iteration count. The 95th percentile still shows a slow class of positions if it makes up more than a twentieth of them, and the split by paint covers a class that is rarer than that.

The percentile uses the nearest rank in integer arithmetic: (percent * n + 99) / 100, counted from one. This avoids rounding surprises from multiplying by 0.95, and the result is always a cost that was really measured. With one position the rank is 1 for both 50 and 95, so short runs are safe. The function works on a copy and uses std::nth_element, since a full sort is not needed and the report runs after the loop.

Take four path positions costing 100, 100, 100 and 900 microseconds, where only the last has a paint, and tool steps of 80 microseconds each. The present lines give path_us 300, step_us 80 and ratio 3.75, and no position actually costs 300. The new lines give the same three values, and in addition a path median of 100 (rank 2), a 95th percentile of 900 (rank 4), a painted share of 0.25, a painted mean of 900 and an unpainted mean of 100.

A run can also have no position of one kind. The library may try a benchmark with a single iteration first, and that position may well pass before the next frame is due. If it costs 100 microseconds without a paint, path_us and the unpainted mean are 100, the painted share is 0 and the painted mean is reported as 0. I set every counter in every run instead of omitting the empty ones, because a table of results needs the same columns in each row, and a division by zero would put a NaN there.

The same case decides what happens to the error check. It is tempting to fail the run when no timed position had a paint, because counter.paints also includes paints that arrive outside Path, for example while a stroke ends. But then a one-iteration trial could fail although the window paints properly. So the check stays on counter.paints == 0 with its present message, and the painted share tells the reader how many timed positions really had a paint.

A painted position is not necessarily one whose own change was painted. If the view gathers repaints, the paint may show what several earlier positions changed, and its cost falls on the position in which it arrives. That is the right place for it, since the pointer waits there, but the comment at Path should say so. Likewise, a paint that arrives during the release and press at a stroke's end belongs to no timed position, so it does not affect the share.

Storing a double per position costs some memory, and now and then a vector grows. Both happen after Timed has returned, so neither side's counters include them. The iteration time that the library measures around the loop body does include them, along with the loop's other untimed work, but an append is negligible next to a retouching step. Each path position is stored twice, once for the whole side and once for its kind, which is simpler than keeping a flag beside each cost.

The comments have to follow. The line above the BENCHMARK registrations says that the counters give each side and their ratio, which would no longer be the full account, and the opening comment should explain why positions come in two kinds. The benchmark has no check of its own results, so what I would verify is arithmetic: painted and unpainted positions together equal the iterations, their share-weighted means give path_us back, and the median never exceeds the 95th percentile.

@@ -3,6 +3,9 @@
 // panel to the tool, which retouches, and the repaint it asks for is painted. Next to it, in
 // the same iterations, the floor: the same tool step without any window, on a picture of its
 // own at the same positions.
+// The view may gather the repaints of several positions for one screen frame, so not every
+// position has a paint of its own: the counters keep those with one and those without apart,
+// and give the typical and the slow position of each side beside the mean.
 // A 6000 x 4000 picture at zoom 1, the Wire at size 51 dragged along a wire, the Stamp at size
 // 101 previewing with colour correction.
 #include "app/ini_file.h"
@@ -27,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -108,21 +114,68 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// What the positions of one side, or those of one kind, cost in CPU time, each kept by itself.
+class PositionCosts {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    // In seconds.
+    double Total() const { return total_; }
+    // The mean position in microseconds; 0 without positions.
+    double MeanMicroseconds() const {
+        return seconds_.empty() ? 0.0 : 1e6 * total_ / static_cast<double>(seconds_.size());
+    }
+    // The cost in microseconds that `percent` (1 to 100) of the positions stay within, by
+    // nearest rank; 0 without positions.
+    double PercentileMicroseconds(std::size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return 1e6 * *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // Times the two sides position by position, alternately, so that both see the same load:
 // the whole path through the program and the tool step alone on a picture of its own.
 class PairedTimer {
 public:
-    template <typename Step> void Floor(Step step) { floor_ += Timed(step); }
-    template <typename Step> void Path(Step step) { path_ += Timed(step); }
+    template <typename Step> void Floor(Step step) { floor_.Add(Timed(step)); }
+    // A position during which `counter` sees a paint counts as painted, though that paint may
+    // also show what earlier positions changed.
+    template <typename Step> void Path(const PaintCounter& counter, Step step) {
+        const long paintsBefore = counter.paints;
+        const double seconds = Timed(step);
+        path_.Add(seconds);
+        (counter.paints > paintsBefore ? painted_ : unpainted_).Add(seconds);
+    }
     void Report(benchmark::State& state, const PaintCounter& counter) const {
         if (counter.paints == 0) {
             state.SkipWithError("no repaint reached the view");
         }
         const double positions = static_cast<double>(state.iterations());
-        state.counters["path_us"] = 1e6 * path_ / positions;
-        state.counters["step_us"] = 1e6 * floor_ / positions;
-        state.counters["ratio"] = path_ / floor_;
-        state.counters["path_positions_per_s"] = positions / path_;
+        state.counters["path_us"] = 1e6 * path_.Total() / positions;
+        state.counters["path_p50_us"] = path_.PercentileMicroseconds(50);
+        state.counters["path_p95_us"] = path_.PercentileMicroseconds(95);
+        state.counters["step_us"] = 1e6 * floor_.Total() / positions;
+        state.counters["step_p50_us"] = floor_.PercentileMicroseconds(50);
+        state.counters["step_p95_us"] = floor_.PercentileMicroseconds(95);
+        state.counters["ratio"] = path_.Total() / floor_.Total();
+        state.counters["path_positions_per_s"] = positions / path_.Total();
+        // Set in every run, also when one kind is missing: a table needs the same columns.
+        state.counters["painted_share"] = static_cast<double>(painted_.Count()) / positions;
+        state.counters["painted_us"] = painted_.MeanMicroseconds();
+        state.counters["unpainted_us"] = unpainted_.MeanMicroseconds();
     }
 
 private:
@@ -131,8 +184,11 @@
         step();
         return CpuSeconds() - begin;
     }
-    double floor_ = 0;
-    double path_ = 0;
+    PositionCosts floor_;
+    PositionCosts path_;
+    // The path's positions again, by whether a paint arrived during them.
+    PositionCosts painted_;
+    PositionCosts unpainted_;
 };
 
 void WireDrag(benchmark::State& state) {
@@ -152,7 +208,7 @@
     for (auto _ : state) {
         const int x = DragX(++i);
         timer.Floor([&] { tool.OnToolMouseMove({x, kWireRow}, kWireSize, true); });
-        timer.Path([&] { program.MoveTo(x, kWireRow); });
+        timer.Path(counter, [&] { program.MoveTo(x, kWireRow); });
         if (i % kStrokeLength == 0) {
             program.Release();
             program.Press();
@@ -186,14 +242,17 @@
     for (auto _ : state) {
         const int x = DragX(++i);
         timer.Floor([&] { tool.OnToolMouseMove({x, kWireRow}, true); });
-        timer.Path([&] { program.MoveTo(x, kWireRow); });
+        timer.Path(counter, [&] { program.MoveTo(x, kWireRow); });
     }
     QTest::keyClick(&program.frame.View(), Qt::Key_Escape);
     tool.Cancel();
     timer.Report(state, counter);
 }
 
-// Iteration time is both sides together; the counters give each side and their ratio.
+// Iteration time is both sides together. The counters give each side's mean, median (p50) and
+// 95th percentile (p95), and the ratio of the means. painted_share is the part of the path's
+// positions during which a paint arrived; painted_us and unpainted_us are the means of the
+// positions with and without one, 0 when there were none of the kind.
 BENCHMARK(WireDrag)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(StampPreview)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
